When the plasma beam gets a new length, its outline across the beam keeps the old heights until the next tick, so a draw in between shows a mismatched shape. The outline should fit the new length immediately, with the travelling wave otherwise unchanged.

The layout loop in setBeam gives both vertices of a point their new x and baseU, but leaves y alone. Only tick writes y, from the point's phase, amplitude and baseY, plus a half width that depends on the base height and _bulge. Between a setBeam that changes the length and the following tick, the strip therefore combines new x values with old y values. On a new beam it is worse: BeamQuad starts every vertex at -1, so both edges have the same y and the strip has no height. Whether a draw falls into that gap depends on the caller's order, which still has to be checked, but the sprite should not rely on it.

I want setBeam to finish the outline itself. Calling tick from setBeam with a zero step would be shorter, but it would also raise the write counter through VertexBuffer::countWrite and tie the layout to the clock code. Copying the formula would leave two versions to keep in step. So the y calculation moves into a small file-local function, writeEdges, which both loops call. tick still advances the phase first and then passes the same inputs to the same arithmetic, so its results stay as they are.

Take a point with amplitude 20, phase π/2, baseY 0 and arch 1, with a base height of 32 and a _bulge of 1.5. The centre is at 20 and the half width is 0.625 times 32, which is also 20. At present, after the first setBeam, both of its vertices still have y at -1. With the change they are at 40 and 0 at once. At an end point, where the arch is 0 and the amplitude is therefore probably 0 too, the half width is 8 and the edges are at 8 and -8.

setBeam uses the phase as it stands and does not advance it, so stretching the beam does not speed the wave up. The u values still start from baseU there, and tick adds the scroll offset as before. A test should call setBeam with a new length, compare each pair's y with the formula, and then check that a tick with a dt of 0 leaves those y values unchanged.

@@ -17,6 +17,16 @@
 namespace {
 // Two waves per second.
 constexpr float kWaveSpeed = 4 * kPi;
+
+// Writes the y of a point's two vertices, upper edge first, for the phase the point has now.
+void writeEdges(Vertex* pair, const BeamPoint& point, float arch, float baseHeight, float bulge) {
+    // For a bulge of 1.5 this is 0.625 of the base height where the arch is 1, and 0.25 where
+    // it is 0.
+    const float halfWidth = 0.5f * baseHeight * (0.5f + 0.5f * bulge * arch);
+    const float y = std::sin(point.phase) * point.amplitude + point.baseY;
+    pair[0].y = y + halfWidth;
+    pair[1].y = y - halfWidth;
+}
 }  // namespace
 
 EffectPlasma::EffectPlasma()
@@ -65,6 +75,8 @@
         Vertex* pair = &quad->vertexBuffer.vertices[2 * k];
         pair[0].x = pair[1].x = point.baseX;
         pair[0].u = pair[1].u = point.baseU;
+        // The outline fits the new length at once, also when the beam is drawn before it ticks.
+        writeEdges(pair, point, BeamPoint::arch(k, kPoints), base->height, _bulge);
     }
     quad->setOriginAnchor(Skin::ANCHOR_LEFT_MIDDLE);
     updateVisuals();
@@ -79,15 +91,9 @@
     const float uOffset = float(std::fmod(2.0 * t, 1.0));
     for (int32_t k = 0; k < kPoints; ++k) {
         BeamPoint& point = _points[k];
-        // For a bulge of 1.5 this is 0.625 of the base height where the arch is 1, and 0.25 where
-        // it is 0.
-        const float halfWidth =
-            0.5f * baseHeight * (0.5f + 0.5f * _bulge * BeamPoint::arch(k, kPoints));
         point.phase += float(dt) * point.angularSpeed;
-        const float y = std::sin(point.phase) * point.amplitude + point.baseY;
         Vertex* pair = &quad->vertexBuffer.vertices[2 * k];
-        pair[0].y = y + halfWidth;
-        pair[1].y = y - halfWidth;
+        writeEdges(pair, point, BeamPoint::arch(k, kPoints), baseHeight, _bulge);
         pair[0].u = pair[1].u = point.baseU + uOffset;
     }
     VertexBuffer::countWrite();
